The plane set-up test compares the variants with each other, so an error they all share, such as gradients swapped between x and y, passes unnoticed. On a processor without a wider variant it is skipped and checks nothing. I want the planes themselves checked on every processor, for both the plain routine and the one chosen at run time: at each vertex of a known triangle, in either winding, they must reproduce that vertex's depth, 1/w and attributes over w. The random comparison should also try odd depth values, since today only attributes and 1/w receive them.

The existing test is about agreement. Its name says that every variant gives the plain bits, and the file's opening comment promises the same thing. That is worth having, but it treats MakePlanes as the reference without asking whether MakePlanes is right. If the plain routine and the wider one share a wrong formula, they agree perfectly and the test passes.

The second weakness is the early exit. When BestPlaneMaker returns &MakePlanes, the test calls GTEST_SKIP. That is reasonable for a comparison, because there is nothing to compare. It does mean, however, that on such a processor no statement about the planes is checked by this test. A check of the values does not depend on a second variant, so it belongs in its own test, which never skips.

For the expected values I could write the gradient formula out again in the test, but that repeats the arithmetic under test and invites the same mistake twice. The definition of a plane gives a better check: three vertices that do not lie on a line determine it, so a plane that takes the right value at all three is the right plane. The raster code already has EvalPlane and TriangleSetup::At, so I can evaluate each slot the way the rest of the program defines a plane. The helper needs only each vertex's offset from the origin pixel, which follows from PlaneBasis: minus the offset for vertex 0, and the edge minus the offset for the other two.

I want exact comparison rather than a tolerance, so the inputs have to make rounding irrelevant. Edges of (6, 2) and (-2, 2) give twice the area as 16, whose inverse is exact in binary. The offsets 0.5 and 0.75, the depths in quarters and the 1/w values 1, 0.5 and 0.25 are also short binary fractions. Every product and sum then fits in a float, whatever order an implementation uses. EXPECT_EQ also treats the two signed zeros as equal, which is right here because the question is the value and not the bits.

Take the depth slot, with 0.25, 0.5 and 0.75 at the vertices. The correct plane has Dx of -0.03125, Dy of 0.21875 and an origin value of 0.3984375. Vertex 1 lies at (5.5, 1.25) from the origin pixel, and evaluating there gives exactly 0.5. Suppose every variant stored the two gradients the wrong way round. The comparison of variants would still pass, whereas the new check would get 1.5625 at vertex 1 and fail, naming the vertex and the slot.

The attributes need some care, because they are stored divided by w. With 1/w different at each vertex, a routine that forgets the division cannot pass. Attribute 0 is -2, 1 and 4 before the division and -2, 0.5 and 1 after it, and those last three are what the plane must reproduce. The other attributes are multiples of these by a + 1, so no two slots hold the same plane, and a lane written to the wrong slot shows up as well.

Winding matters because the signed area changes sign. I swap vertices 1 and 2 together with their edges, which makes the inverse area -1/16, and run the same expectation again. The vertices' own values are unchanged, so nothing in the helper has to know about the order. Both MakePlanes and the result of BestPlaneMaker go through it. Where they are the same function the second pass is merely redundant.

I leave the positions in the fixed vertices at zero. The declaration of PlaneMaker says that the planes come from depth, 1/w and attributes, with the geometry supplied by the basis, so setting X and Y would suggest a dependency that should not exist.

The random comparison also has a smaller gap. An odd value goes into an attribute when k % 16 is 0 and into Rhw when k % 64 is 0, but Z always stays between 0 and 1. At k = 32 the present lines put an odd value into one attribute of each vertex only. With the new line each vertex's Z receives one too, while its Rhw stays ordinary. I choose remainder 32 so that the odd depth and the odd 1/w fall on different triangles. SameBits already accepts any pair of NaNs, so the comparison needs no loosening. The opening comment has to grow as well, since the file now also checks that the planes are right.

@@ -1,11 +1,14 @@
-// The plane set-up's variants by instruction set give the same bits: on
-// random triangles of every size, with attributes from tiny to huge, and
-// with the odd values (infinite, NaN, signed zero) a vertex can carry.
+// The plane set-up gives the right planes: at each vertex of a triangle they
+// take that vertex's own values. And its variants by instruction set give the
+// same bits: on random triangles of every size, with attributes from tiny to
+// huge, and with the odd values (infinite, NaN, signed zero) a vertex can
+// carry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -20,6 +23,27 @@
 bool SameBits(float a, float b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the planes from `make` to take, at each vertex, that vertex's
+// depth, 1/w and attributes over w. The comparison is exact: give it short
+// binary fractions only, so that no step rounds.
+void ExpectPlanesThroughVertices(PlaneMaker make, const ScreenVertex (&v)[3], const PlaneBasis& basis) {
+    TriangleSetup t{};
+    make(v[0], v[1], v[2], basis, t);
+    // The vertices' offsets from the origin pixel.
+    const double fx[] = {-basis.OffsetX, basis.Ex1 - basis.OffsetX, basis.Ex2 - basis.OffsetX};
+    const double fy[] = {-basis.OffsetY, basis.Ey1 - basis.OffsetY, basis.Ey2 - basis.OffsetY};
+    for (int i = 0; i < 3; ++i) {
+        float want[kPlaneCount];
+        want[kPlaneZ] = v[i].Z;
+        want[kPlaneRhw] = v[i].Rhw;
+        for (int a = 0; a < kAttributeCount; ++a) want[kPlaneAttr + a] = v[i].Attr[a] * v[i].Rhw;
+        for (int slot = 0; slot < kPlaneCount; ++slot) {
+            const float got = EvalPlane(t.At(slot), static_cast<float>(fx[i]), static_cast<float>(fy[i]));
+            EXPECT_EQ(got, want[slot]) << "vertex " << i << ", slot " << slot;
+        }
+    }
 }
 
 TEST(RasterPlaneSetup, EveryVariantGivesThePlainBits) {
@@ -47,6 +71,7 @@
             for (float& a : s.Attr) a = uniform(-scale, scale);
             if (k % 16 == 0) s.Attr[rng() % kAttributeCount] = odd[rng() % std::size(odd)];
             if (k % 64 == 0) s.Rhw = odd[rng() % std::size(odd)];
+            if (k % 64 == 32) s.Z = odd[rng() % std::size(odd)];
             SnapScreenVertex(s);
         }
         const int64_t x0 = v[0].SnapX, y0 = v[0].SnapY;
@@ -75,5 +100,23 @@
     EXPECT_GT(compared, 19000);
 }
 
+TEST(RasterPlaneSetup, PlanesPassThroughTheVertices) {
+    const float rhw[] = {1.0f, 0.5f, 0.25f};
+    ScreenVertex v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        v[i].Z = 0.25f * static_cast<float>(i + 1);
+        v[i].Rhw = rhw[i];
+        for (int a = 0; a < kAttributeCount; ++a) v[i].Attr[a] = static_cast<float>((a + 1) * (3 * i - 2));
+    }
+    // The same triangle in both windings; twice its area is 16.
+    const ScreenVertex swapped[3] = {v[0], v[2], v[1]};
+    const PlaneBasis basis = {6, 2, -2, 2, 1.0 / 16, 0.5, 0.75};
+    const PlaneBasis swappedBasis = {-2, 2, 6, 2, -1.0 / 16, 0.5, 0.75};
+    for (const PlaneMaker make : {&MakePlanes, BestPlaneMaker()}) {
+        ExpectPlanesThroughVertices(make, v, basis);
+        ExpectPlanesThroughVertices(make, swapped, swappedBasis);
+    }
+}
+
 }  // namespace
 }  // namespace wbx::raster
